The suite tests barely cover `HostSuites` and the success path of `AcquireHostSuite`. The stand-in host serves one table for every name, ignores the requested version, cannot refuse a single "PF " suite and reports every release as successful. A mixed-up table, a wrong version or a lost release would therefore go unnoticed. The tests should pin down loading once per suite, release in reverse order (also when releases fail or a refusal is thrown), the missing basic suite, and silent success of acquire and release. They should also cover a basic suite without a release function.

The stand-in host decides what these tests can observe, and at present it is too uniform. Its `AcquireSuite` callback answers any name starting with "PF " with the same address, `gHost->otherSuite`, and leaves the version parameter unnamed. It records only the name. Its `ReleaseSuite` callback also drops the version and always returns `kSPNoError`.

The only direct check on `HostSuites` next to those callbacks loads one suite, `Iterate8Suite1()`, compares it with `host.otherSuite`, and then expects one release. With a single suite there is no order to observe. With a single shared table, the comparison cannot tell which suite's table came back.

The contract in the `HostSuites` declaration is much richer. It promises loading on first request, release of every loaded suite in reverse order of loading, ignored release results, and `PF_Err_BAD_CALLBACK_PARAM` thrown as a plain integer for a null basic suite or a refused suite. It exists so that neither a return nor a thrown error leaks a suite, and that is the part most worth pinning down.

Take a concrete fault. Suppose `Sampling8Suite1()` returned the table loaded for the 16-bit sampler. Under the present callbacks both names yield `host.otherSuite`, so a comparison of addresses passes. If each name has its own table, the expected address is `host.Table("PF Sampling8 Suite")`, the returned one belongs to "PF Sampling16 Suite", and the comparison fails.

Versions have the same problem. A request for "PF Iterate8 Suite" at version 2 is recorded today as just the string "PF Iterate8 Suite", which equals what the test expects. Once the record is a name and version pair, that request becomes {"PF Iterate8 Suite", 2} and no longer equals the expected {"PF Iterate8 Suite", 1}. I therefore replace the list of names with a list of pairs, for both acquisitions and releases.

For the tables I use a map from name to a small array, filled on demand by `Table`. A `std::map` never moves its elements, so an address handed out early stays valid while later names are added. The arrays hold null pointers, just like the shared one, because no test calls through them. The alternative of serving real function tables would add a lot of code without testing anything more about loading and releasing.

The host also needs two controls. A set of refused names lets a test deny one "PF " suite while the others are still served, and a release result lets the host claim that every release failed. Both default to today's behaviour: nothing extra is refused and releases return `kSPNoError`. The existing tests that never set them keep meeting a host that grants and releases as before.

I considered keeping two parallel vectors, one for names and one for versions. That would leave two comparisons to write everywhere and make it easy to forget the second. A pair compares in one step, and GoogleTest prints both parts on failure. The one existing check on `host.released` then has to state version 1 as well, which makes it stricter.

The six getters return different pointer types, so a loop needs a common shape. I put the names and captureless lambdas returning `const void*` in one table, `kServed`. The names are written out as literals, including the lowercase "iterate" in the 16-bit and float suites, because the lookup is case-sensitive. If the test reused the suite name macros, an accidental change to one of them would change the expectation with it.

The loading test starts the sequence at each of the six suites in turn. That matters because a holder that released by fixed slot order would look correct if suites were only ever loaded in slot order. Starting at "PF iterateFloat Suite", the load order is iterateFloat, Sampling8, Sampling16, SamplingFloat, Iterate8, iterate16, so the release order must begin with iterate16 and end with iterateFloat. A second pass over all getters must return the same tables without another acquisition. The whole sequence also runs with failing releases, since an early stop at the first failure would leak the rest.

The refusal test loads five suites and asks for the refused one last. For "PF Sampling16 Suite" the first request is SamplingFloat and the fifth is Sampling8, and then the refusal is thrown. The holder lives inside the function that throws, so its destructor runs while the error passes. The expected result is code 516, five acquisitions, and exactly those five released in reverse. The refused suite must not appear among the releases, because no table was handed out for it.

To check the thrown value and not just its type, I use a small helper that catches `PF_Err` and returns it, or returns 0 when nothing is thrown. A plain `EXPECT_THROW` would accept any integer, so a wrong code would pass. The same helper covers constructing `HostSuites` from a null pointer, where the declaration promises the same code.

For `AcquireHostSuite` and `ReleaseHostSuite` I add the path where the host hands out a table. I request version 3 so that a hard-coded 1 would be noticed. The flags start at 0x40 and must still be 0x40 after acquire and release, with `return_msg` empty. This must hold even when the host attaches `kSPSuiteNotFoundError` to both calls, because the declarations say a returned table counts as success and a failed release shows nothing. Clearing `basic.ReleaseSuite` afterwards must give 516, the display flag and "Couldn't release suite.".

I leave out the route through the host's own `sprintf`, because these tests run without utility callbacks and that path deserves its own setup. I also do not test asking again for a suite that was refused earlier, since the declaration does not spell that case out. Everything I do expect follows from the declared behaviour of the suite functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -10,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/EntryPoint.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-using Names = std::vector<std::string>;
-
-// in_data with add_param and a basic suite serving every "PF " suite; records what the effect
-// asked. Its callbacks are plain C functions, so one exists at a time and they find it through
-// gHost. No utility callbacks: the effect then copies names and messages itself.
+using Requests = std::vector<std::pair<std::string, int32>>;  // suite names and versions
+
+// in_data with add_param and a basic suite serving every "PF " suite unless refused; records what
+// the effect asked. Its callbacks are plain C functions, so one exists at a time and they find it
+// through gHost. No utility callbacks: the effect then copies names and messages itself.
 struct FakeHost;
 FakeHost* gHost = nullptr;
 
@@ -33,23 +36,27 @@
   PF_InData in_data{};
   PF_OutData out_data{};
   SPBasicSuite basic{};
-  void* otherSuite[8] = {};      // served for every name: never called here
-  std::string acquireWithError;  // handed out with an error code all the same
-  Names acquired, released;      // in call order
+  const void* Table(const std::string& name) { return tables[name].data(); }
+  std::map<std::string, std::array<void*, 8>> tables;  // one per name: never called here
+  std::set<std::string> refused;                       // names no table is handed out for
+  std::string acquireWithError;                        // handed out with an error code all the same
+  SPErr releaseResult = kSPNoError;                    // of every release
+  Requests acquired, released;                         // in call order
   std::map<int, std::function<PF_Err()>> addParamFaults;  // by call (1-based): a code or a throw
   int addParamCalls = 0;
 };
 
 FakeHost::FakeHost() {
   gHost = this;
-  basic.AcquireSuite = [](const char* name, int32, const void** suite) -> SPErr {
-    *suite = std::strncmp(name, "PF ", 3) == 0 ? gHost->otherSuite : nullptr;
-    if (*suite) gHost->acquired.push_back(name);
+  basic.AcquireSuite = [](const char* name, int32 version, const void** suite) -> SPErr {
+    const bool served = std::strncmp(name, "PF ", 3) == 0 && !gHost->refused.count(name);
+    *suite = served ? gHost->Table(name) : nullptr;
+    if (*suite) gHost->acquired.emplace_back(name, version);
     return *suite && gHost->acquireWithError != name ? kSPNoError : kSPSuiteNotFoundError;
   };
-  basic.ReleaseSuite = [](const char* name, int32) -> SPErr {
-    gHost->released.push_back(name);
-    return kSPNoError;
+  basic.ReleaseSuite = [](const char* name, int32 version) -> SPErr {
+    gHost->released.emplace_back(name, version);
+    return gHost->releaseResult;
   };
   in_data.inter.add_param = [](PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) -> PF_Err {
     const auto fault = gHost->addParamFaults.find(++gHost->addParamCalls);
@@ -61,6 +68,30 @@
 PF_Err Send(FakeHost& host, PF_Cmd cmd, void* extra = nullptr) {
   return EntryPointFunc(cmd, &host.in_data, &host.out_data, nullptr, nullptr, extra);
 }
+
+// The code `body` throws as a plain integer, or 0 when it returns.
+PF_Err Thrown(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (PF_Err err) {
+    return err;
+  }
+  return PF_Err_NONE;
+}
+
+// Every suite HostSuites hands out, under the exact name the host knows it by.
+const struct {
+  const char* name;
+  const void* (*load)(HostSuites&);
+} kServed[] = {
+    {"PF Iterate8 Suite", [](HostSuites& s) -> const void* { return s.Iterate8Suite1(); }},
+    {"PF iterate16 Suite", [](HostSuites& s) -> const void* { return s.Iterate16Suite1(); }},
+    {"PF iterateFloat Suite", [](HostSuites& s) -> const void* { return s.IterateFloatSuite1(); }},
+    {"PF Sampling8 Suite", [](HostSuites& s) -> const void* { return s.Sampling8Suite1(); }},
+    {"PF Sampling16 Suite", [](HostSuites& s) -> const void* { return s.Sampling16Suite1(); }},
+    {"PF SamplingFloat Suite",
+     [](HostSuites& s) -> const void* { return s.SamplingFloatSuite1(); }}};
+constexpr std::size_t kServedCount = sizeof kServed / sizeof kServed[0];
 
 // Commands the effect does not answer return 0 and leave every byte of out_data as it was;
 // the handled ones refuse missing records.
@@ -177,6 +208,54 @@
   }
 }
 
+// Suites load on request, once each and at version 1, and are released in reverse order of
+// loading whichever comes first, also when the host reports every release as failed.
+TEST(HostSuites, LoadsEachSuiteOnceAndReleasesInReverse) {
+  for (SPErr releaseResult : {kSPNoError, kSPSuiteNotFoundError}) {
+    for (std::size_t first = 0; first < kServedCount; ++first) {
+      SCOPED_TRACE(kServed[first].name);
+      FakeHost host;
+      host.releaseResult = releaseResult;
+      Requests loaded;
+      {
+        HostSuites suites(&host.basic);
+        EXPECT_TRUE(host.acquired.empty());
+        for (std::size_t i = 0; i < kServedCount; ++i) {
+          const auto& served = kServed[(first + i) % kServedCount];
+          loaded.emplace_back(served.name, 1);
+          EXPECT_EQ(served.load(suites), host.Table(served.name));
+          EXPECT_EQ(host.acquired, loaded);
+        }
+        for (const auto& served : kServed)
+          EXPECT_EQ(served.load(suites), host.Table(served.name));
+        EXPECT_EQ(host.acquired, loaded);
+        EXPECT_TRUE(host.released.empty());
+      }
+      std::reverse(loaded.begin(), loaded.end());
+      EXPECT_EQ(host.released, loaded);
+    }
+  }
+}
+
+// A missing basic suite and a refused suite are both thrown as 516. The suites loaded before
+// the refusal are released while the error passes; the refused one is not.
+TEST(HostSuites, RefusalsThrowAndReleaseWhatWasLoaded) {
+  EXPECT_EQ(Thrown([] { HostSuites suites(nullptr); }), PF_Err_BAD_CALLBACK_PARAM);
+  for (std::size_t refused = 0; refused < kServedCount; ++refused) {
+    SCOPED_TRACE(kServed[refused].name);
+    FakeHost host;
+    host.refused.insert(kServed[refused].name);
+    const auto loadAll = [&] {  // the refused one last
+      HostSuites suites(&host.basic);
+      for (std::size_t i = 1; i <= kServedCount; ++i)
+        kServed[(refused + i) % kServedCount].load(suites);
+    };
+    EXPECT_EQ(Thrown(loadAll), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.acquired.size(), kServedCount - 1);
+    EXPECT_EQ(host.released, Requests(host.acquired.rbegin(), host.acquired.rend()));
+  }
+}
+
 // A refusal is 516 with the flag, the message and a null table; without the host's sprintf
 // the message is cut to the host's field, never written past it. Only a missing basic suite
 // fails a release. A table handed out with an error code is used (and so released).
@@ -203,9 +282,42 @@
   host.acquireWithError = "PF Iterate8 Suite";
   {
     HostSuites suites(&host.basic);
-    EXPECT_EQ(static_cast<const void*>(suites.Iterate8Suite1()), host.otherSuite);
-  }
-  EXPECT_EQ(host.released, Names{"PF Iterate8 Suite"});
+    EXPECT_EQ(static_cast<const void*>(suites.Iterate8Suite1()), host.Table("PF Iterate8 Suite"));
+  }
+  EXPECT_EQ(host.released, (Requests{{"PF Iterate8 Suite", 1}}));
+}
+
+// A table handed out is a success at the version asked for, and so is its release: nothing is
+// shown, even when the host attaches an error code to both. A basic suite without a release
+// function fails the release with the message.
+TEST(SuiteAccess, GrantedSuitesAndReleases) {
+  const char* const name = "PF ANSI Suite";
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    FakeHost host;
+    if (failing) {
+      host.acquireWithError = name;
+      host.releaseResult = kSPSuiteNotFoundError;
+    }
+    host.out_data.out_flags = 0x40;
+    const Requests asked{{name, 3}};
+    const void* suite = nullptr;
+    EXPECT_EQ(AcquireHostSuite(&host.in_data, &host.out_data, name, 3, kCouldNotLoadSuite, &suite),
+              PF_Err_NONE);
+    EXPECT_EQ(suite, host.Table(name));
+    EXPECT_EQ(host.acquired, asked);
+    EXPECT_TRUE(host.released.empty());
+    EXPECT_EQ(ReleaseHostSuite(&host.in_data, &host.out_data, name, 3, kCouldNotReleaseSuite),
+              PF_Err_NONE);
+    EXPECT_EQ(host.released, asked);
+    EXPECT_EQ(host.out_data.out_flags, 0x40);
+    EXPECT_STREQ(host.out_data.return_msg, "");
+    host.basic.ReleaseSuite = nullptr;
+    EXPECT_EQ(ReleaseHostSuite(&host.in_data, &host.out_data, name, 3, kCouldNotReleaseSuite),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.out_data.out_flags, 0x40 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(host.out_data.return_msg, "Couldn't release suite.");
+  }
 }
 
 }  // namespace
